Replacing a file on Windows waits only when another program holds the old file. If a virus scanner briefly holds the freshly written file, the save fails at once. Worse, if the system has already taken the old file away and the last move is refused, the call reports failure with neither file under the target name, and the caller then discards the new one.

A short hold on either file should be waited out like one on the old file today. After a failed last move, the old file should be put back from a spare name beside it.

The present code expects interference from other programs, but only on one side. `mayBeReplaced` opens the target for `DELETE`, tries up to `kReplaceAttempts` times, and pauses `kPauseBetweenAttemptsMs` between tries. Once that probe succeeds, `ReplaceFileW` runs exactly once, and so does `moveOver` on each path that reaches it. The replacement file is not probed at all.

That is the wrong way round for the most likely case. A virus scanner tends to open a file that has just been written, and here that is the replacement. I know that the document code writes a temporary file and calls `replaceFile` straight afterwards, so the scanner and this function probably meet at that moment. A sharing violation on the replacement makes `ReplaceFileW` fail, the error matches neither of the two codes that lead on to `moveOver`, and the function returns false without a pause.

Take a target `notes.csv` that nobody holds, and a replacement that a scanner holds without sharing for about 120 ms. Under the present lines the probe of `notes.csv` succeeds on the first attempt, `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`, and the save fails immediately. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the replacement free.

The second problem is rarer but costs more. `ReplaceFileW` is called with a null backup name. The documentation for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that in this case the replaced file no longer exists, while the replacement still has its own name. The present code answers with a single `moveOver`. If that move is refused as well, the function returns false, and its contract then tells the caller to remove the replacement. Both versions of the document are gone at that point.

Waiting longer on that last move lowers the odds but does not remove the hazard, because a program can hold the replacement for longer than any wait I would accept during a save. The sound fix is to have something to put back. `ReplaceFileW` already offers this through its backup parameter, under which the old file is kept instead of deleted. I prefer that to copying the old file beforehand, since a copy costs time on large files and would need care to carry attributes and security over.

For the waiting, I turn the existing loop into `waitOutHolders`, which runs a step that returns an error code and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The number of attempts and the pause stay as they are. The probe becomes `deleteRefusal`, a single question about one file, and `swapIn` asks it of both files before it calls `ReplaceFileW`. The probe has to be repeated with every try, because the present comment warns that `ReplaceFileW` can leave a copy of its own behind when it fails on a held target.

Putting the probes and the exchange into one repeated step also closes the gap between them. Today a program that opens the target just after `mayBeReplaced` returns true causes an immediate failure. With the new lines that sharing violation leads to another round, starting with the probes again. A target that a spreadsheet keeps open still fails after four tries and three pauses, about 150 ms, because both probes share one budget.

`moveOver` does its own waiting and still returns a bool. The path for a target that does not exist yet therefore needs no change at its call, and it gains the same patience for a held replacement. Errors other than the two holding ones still end it on the first try, so a folder without write permission is refused without delay.

The backup name needs some care, because `ReplaceFileW` overwrites an existing backup file. `freeNameBeside` tries `notes.csv.old1` up to `notes.csv.old9` and accepts a name only when the system answers `ERROR_FILE_NOT_FOUND`. If all nine are taken, or the longer name exceeds the path limit, it returns `nullopt` and the exchange runs with a null backup, as it does now. In that corner the old file cannot be put back, but a save that works today is not refused for want of a spare name. Another program could still create the chosen name between the check and the exchange, and I accept that narrow window.

Now suppose `ReplaceFileW` has moved the old `notes.csv` to `notes.csv.old1` and cannot bring in the replacement. The target name is empty, so the code goes on to `moveOver`, which has four tries of its own. If they all fail, a second `moveOver` brings `notes.csv.old1` back to `notes.csv` and the function returns false. The caller may then remove the replacement, and the user still has the old document. The putting back can in theory fail too, but then the old content at least survives under the spare name.

The decision after a failed exchange should rest on the state of the folder as well as on the error code. If the target still exists, the answer is false, with one exception: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` still leads to `moveOver`, as it does today. The existence check also matters for a link whose end is missing. `GetFileAttributesW` succeeds on the link itself while the probe reports `ERROR_FILE_NOT_FOUND`, and without the check the link would be overwritten by a move. Such a target is refused today and stays refused.

One outcome changes slightly as a consequence. If the target disappears between the first attribute check and the probe, the present code returns false, because `mayBeReplaced` treats every failure other than a hold as final. The new code sees that the name is empty and moves the replacement in. That fits the present comment about a target that is "gone meanwhile", and it is what the caller wants from a save.

After a success the spare file is deleted, again with waiting. If the deletion still fails, I return true, because the new content is in place and reporting failure would mislead the caller. The price is that an `.old1` file can remain beside the document, and a later save would then use `.old2`. During an ordinary save, a program watching the folder may also notice the spare name for a moment.

Tests should hold the replacement open without sharing from a second thread for about 100 ms and expect success, both with an existing target and with a missing one. Holding it for the whole call should give false, leave the target's bytes unchanged and leave no spare file. A `notes.csv.old1` that exists beforehand must survive a successful save with its content intact, and the target's attributes and creation time should still carry over. The failure after the old file has moved aside is hard to provoke with real files, so I would check that branch by careful reading.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Another program (a virus scanner, a search indexer) may hold the file for a moment; a file
-// that a spreadsheet keeps open stays refused after these few tries.
+// Another program (a virus scanner, a search indexer) may hold either file for a moment, most
+// likely the freshly written one; a file that a spreadsheet keeps open stays refused after these
+// few tries.
 constexpr int kReplaceAttempts = 4;
 constexpr DWORD kPauseBetweenAttemptsMs = 50;
 
@@ -40,28 +41,67 @@
     return numbered && stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-// Whether the file may go: not while another program holds it open without leave to delete
-// it. Asked before ReplaceFileW, which can leave a copy of its own behind when it fails there.
-bool mayBeReplaced(const fs::path& target) {
+// Runs `step` again while another program holds a file that it needs. Gives the error of the
+// last try, ERROR_SUCCESS once the step has worked.
+template <typename Step>
+DWORD waitOutHolders(const Step& step) {
     for (int attempt = 1;; ++attempt) {
-        const HANDLE handle = CreateFileW(
-            target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            return true;
-        }
-        const DWORD error = GetLastError();
+        const DWORD error = step();
         const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
         if (!mayPass || attempt == kReplaceAttempts)
-            return false;
+            return error;
         Sleep(kPauseBetweenAttemptsMs);
     }
 }
 
+// Why the file may not go, such as another program holding it open without leave to delete it;
+// ERROR_SUCCESS when it may.
+DWORD deleteRefusal(const fs::path& file) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// A name where the old file can wait until the new one is in place; nullopt when none is free.
+std::optional<fs::path> freeNameBeside(const fs::path& target) {
+    constexpr int kNames = 9;
+    for (int i = 1; i <= kNames; ++i) {
+        fs::path name = target;
+        name += L".old" + std::to_wstring(i);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// One try at the exchange. Both files are probed first, because ReplaceFileW can leave a copy
+// of its own behind when it fails on a held target.
+DWORD swapIn(const fs::path& replacement, const fs::path& target,
+             const std::optional<fs::path>& aside) {
+    DWORD error = deleteRefusal(target);
+    if (error == ERROR_SUCCESS)
+        error = deleteRefusal(replacement);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // ReplaceFileW keeps the old file's attributes, security and creation time.
+    const BOOL swapped = ReplaceFileW(
+        target.c_str(), replacement.c_str(), aside ? aside->c_str() : nullptr,
+        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    return swapped ? ERROR_SUCCESS : GetLastError();
+}
+
 bool moveOver(const fs::path& replacement, const fs::path& target) {
-    return MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = waitOutHolders([&]() -> DWORD {
+        const BOOL moved = MoveFileExW(replacement.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,18 +157,25 @@
         return moveOver(replacement, target);  // nothing to replace yet
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return false;  // the user protected it; Windows programs leave such a file alone
-    if (!mayBeReplaced(target))
-        return false;
-    // ReplaceFileW keeps the old file's attributes, security and creation time.
-    if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr))
-        return true;
-    // Gone meanwhile, or already moved aside by ReplaceFileW with only the move left to do.
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return moveOver(replacement, target);
-    return false;
+    const std::optional<fs::path> aside = freeNameBeside(target);
+    const DWORD error = waitOutHolders([&] { return swapIn(replacement, target, aside); });
+    bool replaced = error == ERROR_SUCCESS;
+    if (!replaced) {
+        const bool stillThere = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (stillThere && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return false;
+        // Gone meanwhile, or ReplaceFileW has failed with only the last move left to do.
+        replaced = moveOver(replacement, target);
+    }
+    if (aside && replaced) {
+        // A spare file that cannot be deleted stays behind: the new content is in place.
+        waitOutHolders([&]() -> DWORD {
+            return DeleteFileW(aside->c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
+    } else if (aside) {
+        moveOver(*aside, target);  // the caller drops the new file, so the old one comes back
+    }
+    return replaced;
 }
 
 }  // namespace sonalyx::platform
